When the remembered window file is parsed, each value passes through the temporaries `first` and `second`, and the check for a plausible width and height is written out twice. Make this parsing more direct and easier to read, while accepting and rejecting the same files.

The parsing loop declares `first` and `second` for each line and uses them for three different things: the emulated screen's dimensions, the window's dimensions and the full screen flag. The names say nothing about which one is meant, so a reader has to follow each copy into `read` to find out. The `screen` and `size` branches also repeat the same extraction and the same `Plausible` call, and differ only in the fields they fill.

I want one small helper, `ReadSize`, that extracts a width and a height and returns whether both were there and plausible. Each branch then names its destination fields directly. Renaming the temporaries would help a little, but it would keep both the copies and the duplicated condition. A table of keys would be too much for three lines of text. The flag needs no integer either: without `boolalpha`, extracting a `bool` from a stream accepts 0 and 1 and sets the fail state for any other number, which is what the present comparison spells out. That rule is easy to forget, so it deserves a short comment.

For `screen 240 320`, the present code puts 240 and 320 in the temporaries and then copies them; the new code puts them straight into `read.screenWidth` and `read.screenHeight`. For `size 600 0`, `Plausible` fails in both versions because the height must be above 0, and the final `else` returns false. For `fullscreen 2`, the integer comparison fails today, whereas the extraction itself will fail afterwards, with the same result.

One difference is that a rejected line can now leave a bad value in `read`. This is harmless as long as `read` reaches the caller's `window` only after the whole file is accepted, which still has to be checked, since `ReadRememberedWindow` promises to leave `window` untouched on failure. Tests should pin down that promise with `size 600 0` and `fullscreen 2`, and also check that both flag values, 0 and 1, still load.

@@ -24,6 +24,11 @@
   return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
 }
 
+// Reads a width and a height; false when either is missing or not plausible.
+bool ReadSize(std::istringstream& words, int& width, int& height) {
+  return words >> width >> height && Plausible(width, height);
+}
+
 bool Parse(const std::string& text, RememberedWindow& window) {
   std::istringstream in(text);
   std::string line;
@@ -36,18 +41,12 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    int first = 0;
-    int second = 0;
-    if (key == "screen" && words >> first >> second && Plausible(first, second)) {
-      read.screenWidth = first;
-      read.screenHeight = second;
+    if (key == "screen" && ReadSize(words, read.screenWidth, read.screenHeight)) {
       screen = true;
-    } else if (key == "size" && words >> first >> second && Plausible(first, second)) {
-      read.width = first;
-      read.height = second;
+    } else if (key == "size" && ReadSize(words, read.width, read.height)) {
       size = true;
-    } else if (key == "fullscreen" && words >> first && (first == 0 || first == 1)) {
-      read.fullscreen = first == 1;
+    } else if (key == "fullscreen" && words >> read.fullscreen) {
+      // The stream takes only 0 and 1 for a bool.
       fullscreen = true;
     } else {
       return false;
